Listing serial ports on Linux can fail outright because of something unusual in the device directory. If two names are compared at a run of digits and one run is too large for a 64-bit integer, the listing throws. It also throws when reading the directory fails after the scan has started. In both cases the user loses every port, including the good ones. Names of any digit length should sort by value, and a scan that breaks off should still return the ports already found. Names that differ only in leading zeros, such as ttyUSB01 and ttyUSB1, should also get a fixed order.

NameLess walks two names in parallel, and where both have a digit it compares the whole digit runs by value. It gets those values from std::stoull, which throws std::out_of_range when the run does not fit in an unsigned long long. Nothing in NameLess catches that, so the exception leaves the comparison. NameLess is probably the comparator that sorts the finished port list, so one strange name would cost the user all the entries.

The kernel is unlikely to number a port that high, but the names come from a directory, and a udev rule or a stray file can put any name there. The scan only looks at the start of the name to recognise ttyUSB, ttyACM and ttyS. Take ttyUSB2 and a name made of ttyUSB followed by twenty nines. The largest 64-bit value is 18446744073709551615, which also has twenty digits but is smaller than twenty nines, so today the conversion throws as soon as these two names are compared.

The directory loop has a similar weakness. It passes ec to the fs::directory_iterator constructor, so a missing devRoot gives an empty list, as the comment there promises. The range-based for then advances the iterator with operator++, which knows nothing of ec and throws fs::filesystem_error if a later read fails. So the error handling covers opening the directory but not reading the rest of it. Both the port dialog and the command line get their ports from ListSerialPorts, so either one can meet the exception.

For the digits, I could catch the exception or clamp large values to the maximum, but clamping would make different large numbers compare equal. Comparing the digits as text avoids the limit altogether. Once leading zeros are skipped, a longer run is always the larger number, and two runs of the same length order correctly as plain strings. A small helper, TakeNumber, can skip the zeros, collect the remaining digits and move the position past the run, which also replaces the two separate ei and ej loops. In the example above, the run from ttyUSB2 has length 1 and the other has length 20, so ttyUSB2 comes first and nothing is converted.

A run made only of zeros becomes an empty string in this scheme. That is the right result, because it is shorter than any run with a nonzero digit, and 0 and 00 still have equal value. Ordinary names keep their order: ttyUSB2 against ttyUSB10 compares lengths 1 and 2, and ttyUSB10 against ttyUSB12 compares two strings of equal length.

Leading zeros leave one more gap. For ttyUSB01 and ttyUSB1 the present code finds the value 1 on both sides, reaches the end of both names and returns false whichever name is passed first. A sort may then place them either way round. If the remainders are equal, the loop has ended with both names used up, so the names can differ only in leading zeros. Falling back to a < b at that point puts ttyUSB01 before ttyUSB1 and still returns false for two identical names. Because the fallback applies only after the natural comparison finds no difference, it cannot overrule a difference in value or in the other characters.

For the scan, an explicit iterator loop that advances with increment(ec) and stops when ec is set treats a later failure like a failure to open. I prefer keeping the ports found so far to clearing the list, because a port that was read correctly is still usable. Binding entry to *it at the top leaves the loop body as it is, and a continue in the body still reaches the increment. A missing devRoot still gives an empty list.

A test should fill a temporary device directory with ttyUSB2, ttyUSB10 and the name with twenty nines, and expect them in that order without an exception. A second case should hold ttyUSB1 and ttyUSB01 and expect ttyUSB01 first. A read failure in the middle of a directory is hard to provoke portably, so I would check that path by reading the code.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+}
+
 // Natural order: ttyUSB2 before ttyUSB10.
 bool NameLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
@@ -35,22 +44,22 @@
         // Runs of digits compare by value: "ttyUSB2" and "ttyUSB10" match up to the digits, then 2
         // < 10 decides. "01" and "1" count as equal and the walk goes on.
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-            const unsigned long long x = std::stoull(a.substr(i, ei - i)), y = std::stoull(b.substr(j, ej - j));
+            // The values stay text, so a run of any length compares without overflow: with the
+            // leading zeros gone the longer run is the larger, and equal lengths compare as strings.
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
             if (x != y) return x < y;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    // When one name runs out first, the one with fewer characters left is less; equal remainders
-    // give false, so equal names are not less than each other.
-    return a.size() - i < b.size() - j;
+    // When one name runs out first, the one with fewer characters left is less.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Both names ran out, so they differ at most in leading zeros. Plain string order then keeps
+    // "ttyUSB01" and "ttyUSB1" in a fixed order, and equal names are not less than each other.
+    return a < b;
 }
 
 // The USB device's product (and maker) strings, found above the tty in sysfs.
@@ -131,8 +140,11 @@
     std::vector<PortEntry> ports;
     std::error_code ec;
     const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
-    // A missing devRoot sets ec and yields an empty list rather than throwing.
-    for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
+    // A missing devRoot sets ec and yields an empty list rather than throwing. A read that fails
+    // later sets ec too: the scan ends there and the ports found so far are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(devRoot, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
         const bool onBoard = name.rfind("ttyS", 0) == 0;
